The tests for replacing a key in a cipher context try a single transition, from a 256-bit key to a 128-bit one, and look only at the stored bytes. Nothing there shows that the sector cipher then works with the new key. Please extend the coverage to replacements that go up in size, down in size and stay at the same size, including a shorter key loaded over a full one. After each of them, and after loading a key into a cleared context, sector encryption and decryption should match the reference cipher. The present checks must stay as strict as they are.

The replacement test loads a 256-bit key, takes a snapshot of the context, loads a 128-bit key and then searches the context's bytes for words of the old key and its schedules. That is a good check, but it covers one transition only. A 256-bit key fills the whole schedule and a 128-bit key fills the least of it, so the test exercises leftover schedule words and says nothing about the other directions.

The second gap is that the test stops at the stored bytes. It checks `HeaderFormat`, `KeySize`, `Rounds` and the absence of old words, but it never enciphers anything after the replacement. According to the header, the ciphers choose between the key fields and the copy in `Standby` according to `Generation`. A context can therefore look right in its fields while the sector cipher takes another copy, and only a real sector operation notices that.

I add a second parameterised suite beside the existing one, because the steps are the same for every pair and only three values vary: the old key bits, the new key bits and the number of new key bytes given. The cases are 128 to 128, 128 to 256, 192 to 128, 256 to 192, and 256 to 256 with only 16 bytes given. They cover growth, shrinkage, equal size and a short key over a full one. A full matrix of sizes would add runs without adding another kind of transition.

The trace search moves into a helper, `ExpectNoTraceOf`, so that the old test and the new suite apply the same rule. One detail has to change for that. The present loop runs over all `AES_SCHEDULE_WORDS`, which is 60, and that suits a 256-bit key with 14 rounds exactly. A 128-bit key has 10 rounds and so 44 schedule words. In a context that began zero-filled, the remaining 16 are probably still zero. Searching for a zero word would almost certainly succeed in any healthy context, for instance in the zero publication fields, and the test would fail for no reason.

The helper therefore derives its bound from the snapshot, as 4 * (`old.Rounds` + 1). For a 192-bit key that gives 52 words and for a 256-bit key it gives 60. The bound now depends on a field that the code under test has written, so a wrong round count could quietly shrink the search in the existing test. I close that by expecting `old.Rounds` to be 14 there, right after the snapshot. With that check in place, the existing test still searches all 60 words of both schedules and all 32 old key bytes.

For the same reason the old key in the new suite is always given in full, with `OldBits` / 8 bytes starting at 0x31. A short old key would be completed with zeros, its first schedule words would include zero words, and the search would report those as traces. The new key starts at 0xC1, so its raw bytes share no value with the old ones.

The second helper, `ExpectCiphersWith`, enciphers two 512-byte sectors in place from sector 9, compares them with `oracle::Sectors`, deciphers them again and expects the plain data back. The oracle recomputes the format on OpenSSL, so it shares no code with the AES under test. Comparing with a freshly initialised context would be simpler, but a fault common to both contexts would then pass. The round trip is also needed, because encryption alone never touches `DecryptKeys`. Both calls must return true, which the header promises when a key is loaded.

Take the last case as an example. The old key is 0x31 to 0x50, and the new one gives 0xC1 to 0xD0 with a length of 16. The header says the missing bytes are zero, so the key to use is those 16 bytes followed by 16 zeros. If the second half of the old key, 0x41 to 0x50, survived in the context, the trace search would find it. If it only reached the new schedules through the expansion, the comparison with the oracle would fail. The present test gives 16 bytes for a 128-bit key, which never uses a second half, so it cannot show this second fault.

Clearing deserves the same follow-up. The existing test ends once it has shown that a cleared context leaves data alone. A context that is stuck in the cleared state would satisfy that too. Loading a 128-bit key into the same context afterwards and running the cipher comparison shows that `CipherClear` leaves a context that can be used again.

Nothing outside the tests has to change, and every new expectation follows from what the headers state about key loading and the sector format. The suite needs its own name generator. Old bits, new bits and new length together make each name unique, and they use only letters and digits, as the test framework requires. I have not run the cases, so the first run still has to confirm them.

@@ -29,6 +29,32 @@
     if (std::memcmp(bytes + i, pattern, 4) == 0) return true;
   }
   return false;
+}
+
+// Expects no word of oldKey, nor of the schedules old held for it, anywhere in context. oldKey must
+// be a full key: the zeros that complete a short one would be found in any context.
+void ExpectNoTraceOf(const CipherContext& context, const CipherContext& old, const Bytes& oldKey) {
+  // Only the words of the old key's own rounds; those behind them belong to no key.
+  const size_t words = 4 * static_cast<size_t>(old.Rounds + 1);
+  for (size_t i = 0; i < words; ++i) {
+    EXPECT_FALSE(ContextContainsWord(context, old.EncryptKeys[i])) << "old encrypt word " << i;
+    EXPECT_FALSE(ContextContainsWord(context, old.DecryptKeys[i])) << "old decrypt word " << i;
+  }
+  for (size_t i = 0; i < oldKey.size(); i += 4) {
+    uint32_t keyWord;
+    std::memcpy(&keyWord, oldKey.data() + i, 4);
+    EXPECT_FALSE(ContextContainsWord(context, keyWord)) << "old key bytes at " << i;
+  }
+}
+
+// Expects the sector cipher to work with key (at least keyBits / 8 bytes) in both directions.
+void ExpectCiphersWith(const CipherContext& context, uint32_t keyBits, const Bytes& key) {
+  const Bytes plain = Pattern(1024, 5);
+  Bytes data = plain;
+  EXPECT_TRUE(SectorEncrypt(&context, data.data(), data.data(), 9, 2, 512));
+  EXPECT_EQ(data, oracle::Sectors(true, keyBits, key.data(), plain, 9, 512));
+  EXPECT_TRUE(SectorDecrypt(&context, data.data(), 9, 2, 512));
+  EXPECT_EQ(data, plain);
 }
 
 struct SetupCase {
@@ -77,12 +103,46 @@
       return "Bits" + std::to_string(testInfo.param.KeyBits) + "Length" + std::to_string(testInfo.param.KeyLength);
     });
 
+struct ReplaceCase {
+  uint32_t OldBits;
+  uint32_t NewBits;
+  int32_t NewLength;
+};
+
+class CipherReplacement : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(CipherReplacement, LeavesOnlyTheNewKeyInUse) {
+  const ReplaceCase& c = GetParam();
+  const Bytes oldKey = Pattern(c.OldBits / 8, 0x31);
+  CipherContext context{};
+  CipherInit(&context, c.OldBits, oldKey.data(), static_cast<int32_t>(oldKey.size()));
+  const CipherContext old = context;
+
+  Bytes newKey = Pattern(32, 0xC1);
+  CipherInit(&context, c.NewBits, newKey.data(), c.NewLength);
+  ExpectNoTraceOf(context, old, oldKey);
+  // Key bytes that were not given count as zero, not as what the old key had there.
+  std::fill(newKey.begin() + c.NewLength, newKey.end(), uint8_t{0});
+  ExpectCiphersWith(context, c.NewBits, newKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeySizes, CipherReplacement,
+    ::testing::Values(ReplaceCase{128, 128, 16}, ReplaceCase{128, 256, 32}, ReplaceCase{192, 128, 16},
+                      ReplaceCase{256, 192, 24},
+                      ReplaceCase{256, 256, 16}),  // short key over a full one of the same size
+    [](const auto& testInfo) {
+      return "From" + std::to_string(testInfo.param.OldBits) + "To" + std::to_string(testInfo.param.NewBits) +
+             "Length" + std::to_string(testInfo.param.NewLength);
+    });
+
 TEST(CipherInit, KeepsHeaderFormatAndReplacesTheOldKeyWithoutATrace) {
   CipherContext context{};
   context.HeaderFormat = 1;
   const Bytes oldKey = Pattern(32, 0x31);
   CipherInit(&context, 256, oldKey.data(), 32);
   const CipherContext old = context;
+  EXPECT_EQ(old.Rounds, 14);  // so that the search below covers all the schedule words
 
   // A 128-bit key uses fewer schedule words than the 256-bit one did: those must go too.
   const Bytes newKey = Pattern(16, 0xC1);
@@ -90,15 +150,8 @@
   EXPECT_EQ(context.HeaderFormat, 1);
   EXPECT_EQ(context.KeySize, CIPHER_KEY_128);
   EXPECT_EQ(context.Rounds, 10);
-  for (size_t i = 0; i < AES_SCHEDULE_WORDS; ++i) {
-    EXPECT_FALSE(ContextContainsWord(context, old.EncryptKeys[i])) << "old encrypt word " << i;
-    EXPECT_FALSE(ContextContainsWord(context, old.DecryptKeys[i])) << "old decrypt word " << i;
-  }
-  for (size_t i = 0; i < 32; i += 4) {
-    uint32_t keyWord;
-    std::memcpy(&keyWord, oldKey.data() + i, 4);
-    EXPECT_FALSE(ContextContainsWord(context, keyWord)) << "old key bytes at " << i;
-  }
+  ExpectNoTraceOf(context, old, oldKey);
+  ExpectCiphersWith(context, 128, newKey);
 }
 
 TEST(CipherClear, DropsTheKeySoTheSectorCipherLeavesDataAlone) {
@@ -117,6 +170,10 @@
   Bytes data = Pattern(512, 3);
   SectorEncrypt(&context, data.data(), data.data(), 9, 1, 512);
   EXPECT_EQ(data, Pattern(512, 3));
+
+  // A cleared context takes the next key like a fresh one.
+  CipherInit(&context, 128, key.data(), 16);
+  ExpectCiphersWith(context, 128, key);
 }
 
 TEST(CipherInit, AnOverlongKeyLengthCopiesOnlyThirtyTwoBytes) {
